The calls model quietly accepts window presses it has no rule for. In `press_window`, any verb without its own case is treated as a click on the task's close button. In `press_title`, any button without its own case opens the tool menu, and `press_menu` treats an unknown verb like `destroy_menu`. Someone who adds a press or a title button therefore gets a plausible but wrong story to compare with the library. The build should reject a press or title button that the model does not account for, and a press that still arrives unhandled should stop the run. Results for today's presses must stay the same.

The model is useful only if its answers are deliberate. Its story is compared with what the real library does, so a wrong answer from the model looks just like a bug in the library. Three functions here currently have a fallback that gives an answer nobody chose.

In `press_window` the fallback is the `default` label marked as `click_task_close`. It posts `close(w)` when the window has a task and returns `it.task`. In `press_title` the `default` label calls `open_menu(w)`, on the grounds that every remaining button is the menu button. `press_menu` has no switch at all: it tests for `click_menu_entry` and for `leave_menu`, and any other verb simply sets `it.menu` to 0 and returns true, which is the behaviour meant for `destroy_menu`.

All of this is correct for the verbs and buttons that exist today, so I am not fixing a wrong result. The weakness appears when the language of the fuzzer grows. Suppose a new press verb is added inside the range that `is_press` accepts, and nobody touches the model. For a window with `it.task` true, the present code posts a close and returns true. For one with `it.task` false it returns false. Both look like ordinary outcomes, and the author would start by searching the library for the mismatch.

The best moment to catch this is the build, because everything needed is known then. `is_press` is `constexpr` and says which verbs are presses, and `title_presses` is a `constexpr` table that pairs verbs with title buttons. The missing piece is a list of the presses that do not belong to a title button. I add it as `other_presses`, with seven verbs: two for the toplevel, two for the task and three for the menu.

With that list, the first `static_assert` goes through every code below `verb::count` and counts how often the verb stands in the two tables. A press must be counted exactly once and any other verb not at all. For `click_task` the count is 1 and `is_press` is true, so it passes. For `open` the count is 0 and `is_press` is false, so it passes too. The hypothetical new press has a count of 0 where 1 is required, and the build fails with a message that says where a rule is missing. Requiring exactly one also catches a verb that lands in both tables, where the loop over `title_presses` would win and the case in the switch would be dead.

The second `static_assert` covers the other direction. A new `title_button` with no press would pass the first check, since no verb is involved, yet the fuzzer could never click it. So each button below `title_buttons_count` must occur exactly once in `title_presses`. The seven buttons of today each have one pair there.

The tables cannot prove that a switch has a case for each entry. Someone can name a verb in `other_presses` to satisfy the build and still forget the case. That is why the fallbacks have to change as well: `click_task_close`, `title_button::menu` and `destroy_menu` get labels of their own, and `default` calls `std::abort()`. A fuzzer treats an abort as a finding, and the stack points straight at the function that lacks the rule. Returning false instead would be milder, but it means that there was nothing to press, which is again a plausible answer and would hide the omission.

I considered removing the `default` labels and relying on compiler warnings for missing enumerators. For `verb` that does not work, because most verbs are not presses and each of them would need a label. For `title_button` it would depend on the warning flags of the build, and `count` would still need a label. A plain `static_assert` works with any flags. I write the checks as lambdas called on the spot, so no helper functions exist that only a constant expression uses.

`press_menu` deserves the most care, because its control flow changes shape. Take a window with `it.menu` equal to 4 and `menu_shown` false. On `leave_menu` the present code computes `leaves_hidden` as true, skips the reset and returns false, so the menu stays 4. In the new form the `leave_menu` case returns false at once, and the menu also stays 4. With `menu_shown` true, both forms set the menu to 0 and return true.

The other delicate case is an entry whose callback opens another menu. Menu 4 is clicked, its callback runs through `answer`, and `it.menu` becomes 5. The local `menu` still holds 4, so the comparison `it.menu == menu` fails, menu 5 is kept and the result is true. That comparison stays after the switch, where it still runs after the callback. `leaves_hidden` can go, since only `leave_menu` could ever make it true and that case now returns early.

One assumption needs checking: `press_window` should be reached only with verbs for which `is_press` holds. The dispatch in `make` probably selects by that function, and any other verb would today be taken for a click on the task's close button, which could hardly be intended. If some path did pass another verb, the abort would expose a real mistake. In `press_title` the button comes from `title_presses` in the loop of `press_window`, so the new fallback there is out of reach for the present table. It would fire for a forgotten button only once a window has a title bar with that button enabled, because the refusal comes first.

The existing comparison of model and library is the right regression test, since every present press must give the same story and the same picture as before. It should in particular include leaving a hidden menu, and an entry that opens a second menu. The build checks need no test of their own, as they are evaluated whenever this code compiles. A quick local trial is enough to see them work: taking `leave_menu` out of `other_presses` must break the build, and taking its case out of `press_menu` must abort when a window with a menu gets that press.

@@ -2,9 +2,47 @@
 // What a person does to windows, and the tool menu.
 #include "fuzz/calls_model.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 using fuzz::model;
+
+namespace fuzz {
+namespace {
+
+// The presses that are not of a title button. press_window has a case for each of them.
+constexpr verb other_presses[] = {verb::ask_to_close,     verb::destroy_toplevel, verb::click_task,
+                                  verb::click_task_close, verb::click_menu_entry, verb::leave_menu,
+                                  verb::destroy_menu};
+
+// A press that nobody gave a rule would otherwise tell a story that only looks right.
+static_assert(
+    [] {
+        for (int code = 0; code < static_cast<int>(verb::count); ++code) {
+            const verb what = static_cast<verb>(code);
+            int rules = 0;
+            for (const auto& entry : title_presses) rules += entry.first == what ? 1 : 0;
+            for (const verb press : other_presses) rules += press == what ? 1 : 0;
+            if (rules != (is_press(what) ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "each press, and no other verb, stands once in title_presses or other_presses");
+
+static_assert(
+    [] {
+        for (int code = 0; code < title_buttons_count; ++code) {
+            int presses = 0;
+            for (const auto& entry : title_presses)
+                presses += entry.second == static_cast<title_button>(code) ? 1 : 0;
+            if (presses != 1) return false;
+        }
+        return true;
+    }(),
+    "each title button has one press in title_presses");
+
+}  // namespace
+}  // namespace fuzz
 
 // Only close and minimize start enabled; every other title button starts off.
 fuzz::title_flags model::default_title_flags() {
@@ -21,7 +59,8 @@
 bool model::press_window(const call& made) {
     const int w = present_windows_[made.who];
     window& it = windows_[w];
-    // A verb found in title_presses is handled entirely as a press of its button.
+    // A verb found in title_presses is handled entirely as a press of its button. The switch has the
+    // verbs of other_presses.
     for (const auto& [press, button] : title_presses)
         if (press == made.what) return press_title(w, button);
     switch (made.what) {
@@ -50,11 +89,14 @@
                 activate(w);
             }
             return true;
-        default:  // click_task_close
+        case verb::click_task_close:
             // The close is posted, and the result tells whether the window had a task when it was
             // clicked.
             if (it.task) post([=, this] { close(w); });
             return it.task;
+        // Not a press, or one of other_presses that has no case here yet.
+        default:
+            std::abort();
     }
 }
 
@@ -81,9 +123,12 @@
         case title_button::minimize:
             hide(w);
             break;
-        // Every remaining button is the menu button.
+        case title_button::menu:
+            open_menu(w);
+            break;
+        // A button of title_presses that has no case here yet.
         default:
-            open_menu(w);
+            std::abort();
     }
     return true;
 }
@@ -108,12 +153,23 @@
     window& it = windows_[w];
     const int menu = it.menu;
     if (!menu) return false;
-    if (what == verb::click_menu_entry && has_callback({kind::window, it.who, event::menu_entry}))
-        answer(kind::window, it.who, event::menu_entry);
-    // Leaving a menu that is not on screen is refused and keeps the menu. Hiding the window makes
-    // menu_shown false.
-    const bool leaves_hidden = what == verb::leave_menu && !it.menu_shown;
+    switch (what) {
+        case verb::click_menu_entry:
+            if (has_callback({kind::window, it.who, event::menu_entry}))
+                answer(kind::window, it.who, event::menu_entry);
+            break;
+        case verb::leave_menu:
+            // Leaving a menu that is not on screen is refused and keeps the menu. Hiding the window
+            // makes menu_shown false.
+            if (!it.menu_shown) return false;
+            break;
+        case verb::destroy_menu:
+            break;
+        // A press of the menu that has no case here yet.
+        default:
+            std::abort();
+    }
     // Example: menu 4 is clicked and its callback opens menu 5; it.menu is then 5 and is kept.
-    if (it.menu == menu && !leaves_hidden) it.menu = 0;
-    return !leaves_hidden;
+    if (it.menu == menu) it.menu = 0;
+    return true;
 }
